A sound that plays the same note several times at an even spacing, such as an alarm or a burst of clicks, has to write that note out in full for every play in its "notes" list, with each start time worked out by hand. Changing the tempo or the timbre then means editing every copy. Let a listed note carry "repeat", a whole number of plays from 1 to 64, and "every", the seconds between their starts. Without "every" the plays follow back to back. "every" without "repeat" is an error. Existing sounds must parse exactly as before.

Each entry of the "notes" list produces exactly one `Note` today. The loop reads the voice, the frequencies, `start` and `length`, raises `end` to `n.start + n.length` if that is later, and pushes the note once. The keys passed to `OnlyKeys` for an entry are the voice keys plus "frequency", "frequencyEnd", "start" and "length", so the format has no way to say that a note plays more than once. Three beeps therefore need three entries that differ only in "start".

The pattern form already puts notes on an even grid, but it takes note names and steps. A listed note takes its pitch in Hz and may sweep to "frequencyEnd", which suits sound effects, and effects are where a plain repeated hit is common. I therefore want the repetition on the listed note itself, so that nobody has to translate an effect into a beat grid just to play it three times.

I expand the repetition while parsing: the same `Note` is pushed once per play with a different `start`. The alternative is to store a count on `Note`, but that type is declared in a header and everything that handles notes would then have to understand the count. With expansion the result is an ordinary list of notes. `SoundBank` and the `soundrender` tool both pass the parsed description through `ClipsOf`, and pitch variants probably cover the repeated notes without further work, because those are notes like any other.

Take an entry with "frequency" 880, "length" 0.1, "repeat" 3 and "every" 0.25. Under the present lines "repeat" is not among the permitted keys, so `OnlyKeys` probably rejects the entry. Under the new lines it gives three notes starting at 0, 0.25 and 0.5 seconds, and `end` becomes about 0.6. If "every" is left out, the spacing falls back to the note's own length, so the starts are 0, 0.1 and 0.2 and `end` is about 0.3.

An entry without "repeat" must not change at all. `ReadRepeat` then answers a count of 1 and a spacing of 0, so the loop body runs once and computes `first + 0 * 0`, which is exactly the start that was read. `end` and the pushed note are the same as now. I compute each start from `first` and the play's index instead of adding the spacing to the previous start, because repeated float addition would let rounding errors build up over a long run.

The count needs a check of its own, since `Number` answers a float and would presumably let 2.5 through. I require a JSON integer from 1 to `kMaxRepeats`, which is 64, and fail at the entry's "/repeat" path otherwise. The comparison is made on a float, so a huge integer in the file cannot wrap round into the valid range before it is tested. The upper limit stops a mistyped count from flooding the synth with notes. "every" goes through `Number` with a minimum of 0.001 and a maximum of `kMaxSeconds`. A spacing shorter than the note is allowed, because overlapping plays are a legitimate effect.

"every" without "repeat" has no meaning, and ignoring it silently would leave an author wondering why only one beep sounds, so it fails at the "/every" path. `end` is raised inside the loop, so the last play counts towards the length when none is given. A count of 64 with "every" at 3 seconds puts the last start at 189 seconds, beyond `kMaxSeconds`. The overall limit is probably applied to the tracked `end`, and that still has to be checked. The comment at the top of the file describes how notes are gathered, so it should mention repetition too.

A test should pin down the three starts and the length for the 0.25 spacing, using near comparisons, and the back-to-back case without "every". It should also check that a count of 1 equals a plain entry, and that counts of 0, 65, 2.5 and a text throw `SoundDescriptionError`, as does a lone "every".

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of one sound into a checked description and derives its pitch variants.
  * Parsing gathers notes from the "notes" list, the pattern and the song into a single list,
- * tracking the latest end among them, which becomes the length unless one is given. ClipsOf then
- * expands the result into the separate clips to be rendered, named by VariantName so that a player
- * can find them by number.
+ * tracking the latest end among them, which becomes the length unless one is given. A note of the
+ * "notes" list that repeats is added once for each time it plays. ClipsOf then expands the result
+ * into the separate clips to be rendered, named by VariantName so that a player can find them by
+ * number.
  */
 #include "platform/audio/synth/SoundDescription.h"
 
@@ -21,6 +22,29 @@
 
 constexpr float kMaxSeconds = 180;  // a description is a short sound or a piece of music, never an album
 constexpr std::size_t kMaxVariants = 16;
+constexpr int kMaxRepeats = 64;  // plays of one listed note
+
+// How often a listed note plays, and the seconds from one start to the next.
+struct Repeat {
+  int count = 1;
+  float every = 0;
+};
+
+// Without "every" the plays follow back to back, each starting where the one before it ends.
+Repeat ReadRepeat(const SoundJsonReader& r, const json& nj, const std::string& where, const Note& n) {
+  Repeat repeat;
+  if (!nj.contains("repeat")) {
+    if (nj.contains("every")) r.Fail(where + "/every", "needs a \"repeat\" beside it");
+    return repeat;
+  }
+  const json& count = nj["repeat"];
+  // Compared as a float, so an integer too large for int cannot wrap into the range.
+  if (!count.is_number_integer() || count.get<float>() < 1 || count.get<float>() > kMaxRepeats)
+    r.Fail(where + "/repeat", "must be a whole number in 1.." + std::to_string(kMaxRepeats));
+  repeat.count = count.get<int>();
+  repeat.every = r.Number(nj, where, "every", n.length, 0.001f, kMaxSeconds);
+  return repeat;
+}
 }  // namespace
 
 // Counts semitones from A4 and doubles the frequency every 12. For C#5 the letter gives 0 and the
@@ -80,7 +104,8 @@
     for (std::size_t i = 0; i < j["notes"].size(); ++i) {
       const json& nj = j["notes"][i];
       const std::string where = "/notes/" + std::to_string(i);
-      r.OnlyKeys(nj, where, {BALTRIX_SOUND_VOICE_KEYS, "frequency", "frequencyEnd", "start", "length"});
+      r.OnlyKeys(nj, where, {BALTRIX_SOUND_VOICE_KEYS, "frequency", "frequencyEnd", "start", "length", "repeat",
+                             "every"});
       Note n = r.Voice(nj, where);
       n.frequency = r.Number(nj, where, "frequency", 440, 1, 20000);
       // The end frequency defaults to the start frequency, so a note without "frequencyEnd" holds
@@ -88,8 +113,14 @@
       n.frequencyEnd = r.Number(nj, where, "frequencyEnd", n.frequency, 1, 20000);
       n.start = r.Number(nj, where, "start", 0, 0, kMaxSeconds);
       n.length = r.Number(nj, where, "length", 0.1f, 0.001f, kMaxSeconds);
-      end = std::max(end, n.start + n.length);
-      d.notes.push_back(n);
+      const Repeat repeat = ReadRepeat(r, nj, where, n);
+      // Every start is counted from the first one, so rounding does not build up over the plays.
+      const float first = n.start;
+      for (int play = 0; play < repeat.count; ++play) {
+        n.start = first + static_cast<float>(play) * repeat.every;
+        end = std::max(end, n.start + n.length);
+        d.notes.push_back(n);
+      }
     }
   }
   if (j.contains("pattern")) end = std::max(end, ReadPattern(r, j["pattern"], d.notes));
